When a check in the RK tables or in the saved-record order of the sheet and chart cell tests fails, the output is hard to match to the source. RK values and record ids are written in hexadecimal here, but a mismatch is mostly reported in decimal. A wrong number of chart records does not say which records were written. The failure text of those checks should give RK values and record ids in the notation the tests use, and should list the record ids that were written. What is checked must stay the same.

The RK tables and the expected record lists are written in hexadecimal, because the bits carry the meaning: the low two bits of an RK value select its form, and a record id is known by its hex code. The assertion macros print integers in decimal, though. In the encode loop, EXPECT_EQ(rk, c.rk) adds only c.value to the message, so whoever reads a failure has to convert two large decimals before finding the table row or seeing which bit differs.

The 0.01 row shows this well. Its expected RK is 0x3FF00001. If the encoder lost the divide-by-100 bit, the present check would report 1072693248 against 1072693249, followed by the value. With the new text the same failure also says that 0.01 gave rk 0x3FF00000, not 0x3FF00001, and the lost low bit is visible at once. The message about whether a form exists gets the RK value too. When a number unexpectedly has a form, that value is the first thing I want to know, and if it still reads 0x0000DEAD, the call has stored nothing.

The decode loop already streams std::hex, but without a prefix or leading zeros. The RK value 0x0000000E therefore appears in its message as a bare "e", which neither looks like a number nor matches the table when searched for. I want the same eight-digit form in both loops, so both use one formatting helper instead of repeating the stream manipulators.

The saved-record checks have the same problem with ids. In the sheet test, EXPECT_EQ(ids, want) prints two decimal lists beginning with 512 and 520, while the expectation is spelled 0x0200 and 0x0208. I add both lists to the message in four-digit hex, written first and expected second, so they can be compared by position. The comparison itself still works on the same vectors.

The chart test tells even less. ASSERT_EQ(records.size(), 6u) stops the test with two counts and nothing about the records. If chart cells were ever packed into multiple-cell records, their ids would be 0x00BD for MULRK and 0x00BE for MULBLANK. Today that failure would say only that there are fewer than six records. Listing the written ids beside the count names the cause directly. The id check inside the loop carries the same list, so a wrong id at one position can be seen among its neighbours.

I consider changing the checks themselves to compare formatted strings, since the macros would then print hex unaided. I decide against it: the assertions should keep comparing numbers, and a mistake in formatting must not be able to make a check pass or fail. Text added after the assertion is only used when the assertion fails. A printer for a dedicated RK type would also work, but it would wrap plain uint32_t values for the sake of two loops.

Collecting ids from split records is now needed in two tests, so I move the sheet test's loop into a small template that takes whatever SplitRecords returns and reads Id from each element. The chart test needs the list as text in two messages, so it builds that string once before the size assertion. The string helpers need iomanip, sstream and string, which I include explicitly. All helpers stay in the anonymous namespace, so no other test file is affected.

One condition in the encode loop deserves a comment while I am there. The exact RK is compared only when c.rk is nonzero or the value is zero, so a row with a nonzero value and rk 0 leaves its form open and checks only that decoding returns the value. I keep that condition exactly as it is. No new test is needed for the messages, because every condition, expected value and assertion kind stays the same; it is enough that these tests still compile and pass.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Source/Core/Foundation/Errors.h"
@@ -56,6 +59,29 @@
     PutWord(d, static_cast<uint16_t>(v >> 16));
 }
 
+// A number for failure messages, in hexadecimal as the RK tables and record ids here are written;
+// the assertions themselves print integers in decimal.
+std::string HexForMessage(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The ids of split records, in the order the records were written.
+template <class TRecords>
+std::vector<uint16_t> IdsOfRecords(const TRecords& records) {
+    std::vector<uint16_t> ids;
+    for (const auto& r : records) ids.push_back(r.Id);
+    return ids;
+}
+
+// Record ids for failure messages, each after a space.
+std::string IdsForMessage(const std::vector<uint16_t>& ids) {
+    std::string text;
+    for (uint16_t id : ids) text += " " + HexForMessage(id, 4);
+    return text;
+}
+
 } // namespace
 
 TEST(CellStorageRK, DecodesTable) {
@@ -66,7 +92,7 @@
         {0x3FF00000u, 1.0}, {0x3FF00001u, 0.01}, {0x0000000Eu, 3.0},  {0x0000000Fu, 0.03},
         {0xFFFFFFFEu, -1.0}, {0x7FFFFFFEu, 536870911.0}, {0x80000002u, -536870912.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(TRKRecord::Decode(c.rk), c.value) << std::hex << c.rk;
+    for (const Case& c : cases) EXPECT_EQ(TRKRecord::Decode(c.rk), c.value) << "rk " << HexForMessage(c.rk, 8);
 }
 
 TEST(CellStorageRK, EncodesTable) {
@@ -92,12 +118,14 @@
     };
     for (const Case& c : cases) {
         uint32_t rk = 0xDEAD;
-        EXPECT_EQ(TRKRecord::IsRKNumber(c.value, rk), c.hasForm) << c.value;
+        EXPECT_EQ(TRKRecord::IsRKNumber(c.value, rk), c.hasForm) << c.value << " left rk " << HexForMessage(rk, 8);
         if (c.hasForm) {
+            // A row with rk 0 for a number other than 0 leaves the form open: only decoding is checked.
             if (c.rk != 0 || c.value == 0) {
-                EXPECT_EQ(rk, c.rk) << c.value;
+                EXPECT_EQ(rk, c.rk) << c.value << " gave rk " << HexForMessage(rk, 8) << ", not "
+                                    << HexForMessage(c.rk, 8);
             }
-            EXPECT_EQ(TRKRecord::Decode(rk), c.value) << c.value;
+            EXPECT_EQ(TRKRecord::Decode(rk), c.value) << c.value << " gave rk " << HexForMessage(rk, 8);
         }
     }
     try {
@@ -678,11 +706,10 @@
     cells.SaveToStream(out, saveData);
     EXPECT_EQ(int64_t(out.Data().size()), cells.TotalSize());
     const auto records = test::SplitRecords(out.Data());
-    std::vector<uint16_t> ids;
-    for (const auto& r : records) ids.push_back(r.Id);
+    const std::vector<uint16_t> ids = IdsOfRecords(records);
     const std::vector<uint16_t> want = {0x0200, 0x0208, 0x0208, 0x0208, TMulRKRecord::RecordId, TBlankRecord::RecordId,
                                         TBoolErrRecord::RecordId, TBoolErrRecord::RecordId, TRKRecord::RecordId};
-    EXPECT_EQ(ids, want);
+    EXPECT_EQ(ids, want) << "written: " << IdsForMessage(ids) << "\nexpected:" << IdsForMessage(want);
     EXPECT_EQ(records[0].Body, (std::vector<uint8_t>{0, 0, 0, 0, 41, 0, 0, 0, 0, 0, 61, 0, 0, 0}));
     // Row 17 carries the span of rows 16..31.
     EXPECT_EQ(records[2].Body[0], 17);
@@ -714,9 +741,11 @@
     TMemoryDataStream out;
     EXPECT_EQ(chart.SaveToStream(out, saveData, 1), 4 * 14 + 2 * 10);
     const auto records = test::SplitRecords(out.Data());
-    ASSERT_EQ(records.size(), 6u);
+    const std::string written = "written:" + IdsForMessage(IdsOfRecords(records));
+    ASSERT_EQ(records.size(), 6u) << written;
     for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].Id, i < 4 ? TRKRecord::RecordId : TBlankRecord::RecordId) << i;
+        EXPECT_EQ(records[i].Id, i < 4 ? TRKRecord::RecordId : TBlankRecord::RecordId)
+            << "record " << i << ", " << written;
         EXPECT_EQ(records[i].Body[4] | records[i].Body[5] << 8, 0) << i; // XF
     }
 }
